The UTF-8 tests leave part of the contract in codec/Utf8.h unchecked. The decodeOrWindows1252 overload for text that was already read as Windows-1252 has no test, although it decides how a server's answer looks to a person. The well-formed decode cases mostly sit in the middle of each sequence length, so a bound that is off by one could slip through. Please cover that overload, the code points at the length limits and beside the surrogate range, the way back from decoded valid text to its bytes, and surrogates at the end, in the wrong order or before a pair.

The header declares two overloads of decodeOrWindows1252. One takes bytes, the other takes UTF-16 text that somebody has already read as Windows-1252. The calls next to the place where I want the new test all pass narrow literals, so they only reach the byte overload. The other one has more to do: it must turn each character back into its Windows-1252 byte before it can judge whether the bytes are UTF-8. That reverse mapping can go wrong on its own, so it deserves its own test.

Simple Latin letters would not exercise the mapping well, because for them the character value equals the byte value. The interesting bytes are those from 0x80 to 0x9F. The euro sign is E2 82 AC in UTF-8, and read as Windows-1252 it becomes U+00E2 U+201A U+00AC. An implementation that merely cut each character to its low byte would get 1A instead of 82 in the middle and miss the sequence. The new row gives u"\u00e2\u201a\u00ac" and expects u"\u20ac". The emoji row does the same for three such bytes, since 9F, 98 and 80 arrive as U+0178, U+02DC and U+20AC.

Byte 0x81 is a special case, because Windows-1252 leaves it undefined and the byte overload keeps its value as U+0081. For the header's promise that the bytes come back exactly, U+0081 has to map back to 0x81. The pair u"\u00c3\u0081" therefore has to become u"\u00c1". The same table also needs the opposite direction: text whose bytes are not UTF-8 must stay untouched. A genuine u"f\u00fcr" contains a lone FC byte, and u"\u00c3\u00bc \u20ac" ends in a lone 80, so both expect their input back. The second one also shows that a valid pair is not converted piecemeal.

The decode table has well-formed rows for an umlaut, the euro sign, an emoji and U+10FFFF. Apart from the last one, these lie well inside their ranges. Take "\xED\x9F\xBF", which is U+D7FF, the last code point before the surrogates. A decoder whose upper bound for the byte after ED was one too low would reject it, and the well-formed rows beside it would still pass, because they use other lead bytes. The new row expects it to be valid and to give u"\ud7ff". The other new rows pin the lowest and highest code point of the two-byte and three-byte forms, the highest one-byte value, U+E000 and U+10000.

For the way back I considered a separate round-trip test with its own list of strings. The decode table already holds the bytes, the validity flag and the decoded text, so a second list would only repeat it. Inside the loop I can encode row.out whenever row.valid is true and compare the result with row.in. Every limit row then checks the length selection in encode as well. For U+0800, for example, encode must return E0 A0 80 and not a two-byte form. Ill-formed rows have to be excluded, because U+FFFD encodes to its own three bytes and cannot restore what it replaced.

The encode table has a lone high surrogate followed by a letter and a lone low surrogate at the end. A high surrogate as the last unit is a different risk, because the code has to notice that there is no next unit to look at. For u"a\xD800" I expect "a". A low surrogate followed by a high one is two unpaired halves, so u"a\xDC00\xD800z" gives "az". The last row puts an extra D83D in front of a complete pair and expects the four emoji bytes, so that skipping the lone half does not also consume the first half of the real pair.

The literals need some care, because a hexadecimal escape takes as many hex digits as follow it. In the row with the wrong order I put z after \xD800 for that reason, since a letter such as b would become part of the escape. The \u escapes always take four digits, so u"f\u00c3\u00bcr" is safe.

One thing I leave out on purpose is byteOrderMark. The header calls it no part of the text, but it does not say whether decode removes it, so an expectation there would be a guess. All the other expectations follow from the header's comments and from the definition of UTF-8 and Windows-1252. The opening comment of the file should mention the second overload and the way back, because it summarises what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8 helpers. isValid and decode agree on what is well formed, and decode puts one
  * U+FFFD in place of each ill-formed piece. decodeOrWindows1252 reads the whole text as
- * Windows-1252 once any byte is not UTF-8. encode leaves out unpaired surrogates.
+ * Windows-1252 once any byte is not UTF-8. Text already read as Windows-1252 goes back to its
+ * bytes first and is then judged the same way. encode gives back the bytes of valid UTF-8 and
+ * leaves out unpaired surrogates.
  */
 #include "codec/Utf8.h"
 
@@ -22,6 +24,14 @@
         {"two-byte umlauts", "J\xC3\xBCrgen", true, u"J\u00fcrgen"},
         {"three-byte euro sign", "\xE2\x82\xAC", true, u"\u20ac"},
         {"four bytes give a surrogate pair", "\xF0\x9F\x98\x80", true, u"\U0001F600"},
+        {"the highest one-byte code point", "\x7F", true, u"\x7F"},
+        {"the lowest two-byte code point", "\xC2\x80", true, u"\u0080"},
+        {"the highest two-byte code point", "\xDF\xBF", true, u"\u07ff"},
+        {"the lowest three-byte code point", "\xE0\xA0\x80", true, u"\u0800"},
+        {"the last code point below the surrogates", "\xED\x9F\xBF", true, u"\ud7ff"},
+        {"the first code point above the surrogates", "\xEE\x80\x80", true, u"\ue000"},
+        {"the highest three-byte code point", "\xEF\xBF\xBF", true, u"\uffff"},
+        {"the lowest four-byte code point", "\xF0\x90\x80\x80", true, u"\U00010000"},
         {"the highest code point", "\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},
         {"a Windows-1252 umlaut is no sequence", "J\xFCrgen", false, u"J\ufffdrgen"},
         {"overlong slash", "\xC0\xAF", false, u"\ufffd\ufffd"},
@@ -37,6 +47,10 @@
         SCOPED_TRACE(row.why);
         EXPECT_EQ(utf8::isValid(row.in), row.valid);
         EXPECT_EQ(utf8::decode(row.in), row.out);
+        // Valid text loses nothing on the way: encode gives the same bytes back.
+        if (row.valid) {
+            EXPECT_EQ(utf8::encode(row.out), row.in);
+        }
     }
 }
 
@@ -47,6 +61,30 @@
     // One bad byte decides for the whole text: the valid pair shows as its two Windows-1252 letters.
     EXPECT_EQ(utf8::decodeOrWindows1252("Zo\xC3\xAB \x80"), u"Zo\u00c3\u00ab \u20ac");
     EXPECT_EQ(utf8::decodeOrWindows1252("\x81"), u"\u0081");
+}
+
+// Text that was read as Windows-1252 goes back to its bytes. When they are valid UTF-8 they are
+// decoded as such, else the text stays as it is.
+TEST(Utf8, RereadsTextThatWasReadAsWindows1252) {
+    struct Row {
+        const char* why;
+        std::u16string in;
+        std::u16string out;
+    };
+    const Row rows[] = {
+        {"nothing stays nothing", u"", u""},
+        {"ASCII stays", u"Error: not found", u"Error: not found"},
+        {"two letters were one umlaut", u"f\u00c3\u00bcr", u"f\u00fcr"},
+        {"U+201A goes back to 0x82", u"\u00e2\u201a\u00ac", u"\u20ac"},
+        {"four characters were one emoji", u"\u00f0\u0178\u02dc\u20ac", u"\U0001F600"},
+        {"the undefined 0x81 comes back too", u"\u00c3\u0081", u"\u00c1"},
+        {"a real Windows-1252 umlaut stays", u"f\u00fcr", u"f\u00fcr"},
+        {"one bad byte keeps the whole text", u"\u00c3\u00bc \u20ac", u"\u00c3\u00bc \u20ac"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(utf8::decodeOrWindows1252(row.in), row.out);
+    }
 }
 
 // A character above U+FFFF comes as a surrogate pair and encodes as four bytes. A high or low
@@ -62,6 +100,9 @@
         {"two, three and four bytes", u"\u00fc\u20ac\U0001F600", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"a lone high surrogate names nothing", {u'a', char16_t{0xD800}, u'b'}, "ab"},
         {"a lone low surrogate names nothing", u"a\xDC00", "a"},
+        {"a high surrogate at the end names nothing", u"a\xD800", "a"},
+        {"a pair in the wrong order names nothing", u"a\xDC00\xD800z", "az"},
+        {"a lone high surrogate does not eat the pair after it", u"\xD83D\U0001F600", "\xF0\x9F\x98\x80"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
